FakeShell lets a test preset monitors, but its window ignores them. Centering leaves the position where it was, and a maximized window still reports its normal position and size. Code that places or saves the window therefore cannot be tested on where the window ends up. When monitors are preset, centering should move the window to the middle of the monitor it stands on. A maximized window should report that monitor's position and size, and its own again once unmaximized. Without preset monitors, results should stay as they are.

The fake already holds the data this needs. A test can fill monitor_list, and monitors() hands it to the program, so the code under test can decide from it where a window may stand. The simulated window itself takes no notice of that list. center_window only returns op("center_window"), and its comment says that the position stays as it is and that a test can see only that the call was made. window_position and window_size return the plain fields position and size, whatever the state flags say.

This matters because the program reads back what it has asked for. Suppose it centers a window and then stores the geometry. Under the fake it stores the position from before the centering, so a test cannot tell a correct result from a stale one. Maximizing has the same problem: maximize_window sets state.maximized, but the reported size remains that of the normal window. Code that wrongly saves the maximized size as the normal one would therefore look correct.

With the defaults, position is (10, 20) and size is 1180 by 820. Take one monitor at (0, 0) of 1920 by 1080. Today center_window leaves position at (10, 20). After the change it becomes (370, 130), because half of 1920 minus 1180 is 370 and half of 1080 minus 820 is 130. If the window is maximized instead, today's queries answer (10, 20) and 1180 by 820. With the change they answer (0, 0) and 1920 by 1080.

With several monitors, the fake has to decide which one the window stands on. I choose the monitor that shares the largest area with the window, since a window can straddle two of them. Take a second monitor at (1920, 0) of 2560 by 1440 and the default window size at x 1500. The window then covers 420 columns of the first monitor and 760 of the second, so the second one wins as long as the window's rows lie inside both. Testing only the top left corner would pick the first monitor, although most of the window is on the other.

A window may also lie outside all the monitors, for example after a saved position from a screen that is no longer attached. That is a likely reason to call center_window at all, so doing nothing there would defeat the purpose. In that case the first monitor in the list is used. It also wins when two monitors share equal areas with the window, so the result depends only on the order in which the test lists them. MonitorInfo carries no primary flag, which makes the first entry the simplest predictable choice.

For maximizing, the obvious alternative is to overwrite position and size with the monitor's values and put the old ones back later. That needs somewhere to keep the normal geometry, which means another member in the class, and it also changes public fields that tests read directly. Computing the maximized geometry inside the two queries avoids both. The fields keep the normal geometry, and the monitor's area is reported only while state.maximized is true. This also works when a test sets state.maximized itself instead of calling maximize_window, and unmaximizing needs no restore step.

One consequence concerns the setters. If set_window_position or set_window_size is called while the window is maximized on a preset monitor, the field changes, but the query goes on reporting a whole monitor. The new value shows after unmaximizing. Because the monitor is found from the fields, a new position can also change which monitor is reported. I find that reasonable for a fake, but it would surprise someone who sets a position and reads it straight back, so a comment at the setters should say it. center_window behaves the same way, since it too writes the position field.

Coordinates need little care. MonitorInfo gives position and size in physical pixels, and the window's position and size are documented in physical pixels as well, so scale_factor plays no part. A window larger than its monitor gets a negative offset and hangs over both sides by the same amount. The default window on a 1024 by 768 monitor at (0, 0) lands at (-78, -26). I do not clamp this, because the true middle is what a test author would work out by hand. The shared area is computed in 64 bits, so that extreme preset positions do not overflow.

The failure path must not change. center_window still goes through op first, wrapped in TRY, so the call is logged and a missing window returns the error before position is touched. The two queries keep their own exists check ahead of the new logic, and they still leave no entry in calls. window_state needs nothing, since the maximized flag it returns is already correct.

An empty monitor_list keeps today's behaviour exactly: the search finds no monitor, center_window leaves position alone and the queries return the fields. That makes the change optional for tests that never mention monitors. Tests that do preset monitors and then compare the position after centering, or the reported geometry of a maximized window, will see the new values. The main window tests are probably the place where such a check would be, and that still has to be confirmed.

I do not raise Moved or Resized from these operations. The setters change position and size without raising an event, so raising one only for centering would be inconsistent. It would also run the program's event handler at moments when it does not run today, which is a larger change than the one wanted here.

A test should pin down the centered position on a single monitor, the choice of the larger share for a straddling window, and the fallback to the first monitor for a window that lies off all of them. For maximizing, it should check that both queries give the monitor's values, that the fields stay untouched, and that the normal geometry is reported again after unmaximize_window. One case with an empty list should confirm that center_window still only logs the call, and one without a window should confirm that position does not move.

@@ -3,11 +3,54 @@
  * tests read or preset. Most window operations pass through op, which logs the name and fails when
  * no window exists, before anything changes. Posted jobs wait in a queue until run_posted runs
  * them on the calling thread. The mutex guards the jobs, emitted events, notifications and
- * clipboard offers; the window fields and calls are used without it.
+ * clipboard offers; the window fields and calls are used without it. When a test presets
+ * monitor_list, centering and the geometry of a maximized window follow the window's monitor.
  */
 #include "tests/support/desktop/fake_shell.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zavo::shell {
+
+namespace {
+
+// The area in pixels that a window and a monitor share; 0 when they do not meet. Computed in
+// 64 bits, so that extreme preset positions do not overflow.
+std::int64_t shared_area(Point position, Size size, const MonitorInfo& monitor) {
+  const std::int64_t left = std::max(position.x, monitor.position.x);
+  const std::int64_t top = std::max(position.y, monitor.position.y);
+  const std::int64_t right = std::min(std::int64_t{position.x} + size.width,
+                                      std::int64_t{monitor.position.x} + monitor.size.width);
+  const std::int64_t bottom = std::min(std::int64_t{position.y} + size.height,
+                                       std::int64_t{monitor.position.y} + monitor.size.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The monitor that shares the largest area with the window. The first one wins a tie and also
+// takes a window that lies outside all of them; null only when there are no monitors.
+const MonitorInfo* monitor_of(const std::vector<MonitorInfo>& monitors, Point position, Size size) {
+  const MonitorInfo* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const MonitorInfo& monitor : monitors) {
+    const std::int64_t area = shared_area(position, size, monitor);
+    if (!best || area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The position that puts a window of this size in the middle of the monitor. A window larger than
+// the monitor hangs over on both sides alike.
+Point centered_on(const MonitorInfo& monitor, Size size) {
+  return {monitor.position.x + (monitor.size.width - size.width) / 2,
+          monitor.position.y + (monitor.size.height - size.height) / 2};
+}
+
+}  // namespace
 
 std::vector<FakeShell::Emitted> FakeShell::emitted() const {
   std::lock_guard lock(mutex_);
@@ -104,6 +147,8 @@
   state.minimized = false;
   return {};
 }
+// Changes the flag alone: position and size keep the normal geometry, which the queries report
+// again after unmaximizing.
 Result<void> FakeShell::maximize_window() {
   TRY(op("maximize_window"));
   state.maximized = true;
@@ -119,8 +164,15 @@
   state.maximized = !state.maximized;
   return {};
 }
-// Leaves position as it is; the test can see only that the call was made.
-Result<void> FakeShell::center_window() { return op("center_window"); }
+// Moves the window to the middle of its monitor. With an empty monitor_list position stays as it
+// is, and the test can see only that the call was made.
+Result<void> FakeShell::center_window() {
+  TRY(op("center_window"));
+  if (const MonitorInfo* monitor = monitor_of(monitor_list, position, size)) {
+    position = centered_on(*monitor, size);
+  }
+  return {};
+}
 Result<void> FakeShell::close_window() {
   TRY(op("close_window"));
   // A true result from raise means the close was held back and the window stays. Otherwise
@@ -133,19 +185,26 @@
 }
 Result<void> FakeShell::start_dragging() { return op("start_dragging"); }
 // The three queries check exists themselves instead of using op, so reading the window leaves no
-// entry in calls.
+// entry in calls. For a maximized window, position and size are those of its monitor, or the plain
+// fields when monitor_list is empty.
 Result<WindowState> FakeShell::window_state() const {
   if (!exists) return fail(CoreError::invalid("The window \"main\" does not exist."));
   return state;
 }
 Result<Point> FakeShell::window_position() const {
   if (!exists) return fail(CoreError::invalid("The window \"main\" does not exist."));
+  const MonitorInfo* monitor = state.maximized ? monitor_of(monitor_list, position, size) : nullptr;
+  if (monitor) return monitor->position;
   return position;
 }
 Result<Size> FakeShell::window_size() const {
   if (!exists) return fail(CoreError::invalid("The window \"main\" does not exist."));
+  const MonitorInfo* monitor = state.maximized ? monitor_of(monitor_list, position, size) : nullptr;
+  if (monitor) return monitor->size;
   return size;
 }
+// Both setters write the normal geometry, also while the window is maximized. With monitors
+// preset, the queries then report the new values only after unmaximizing.
 Result<void> FakeShell::set_window_position(Point p) {
   TRY(op("set_window_position"));
   position = p;
